A game event is a semicolon-separated text with seven fields, but a pack, quest, word or file name goes in exactly as given. A name that contains a semicolon therefore adds a field and shifts the ones after it, so the event can be read wrongly. Such a name should keep its place, with a comma where the semicolon was.

The other event texts also write their separators by hand, and the rate and settings choices check ids against a fixed number. Please give the texts one consistent construction and let the choice tables set their own range. Texts without stray semicolons must stay identical.

GameEvent builds its text by adding strings with ";" between them. The pack, the quest, the action, the word and the file name all go in unchanged. This works as long as none of them contains the separator, but nothing in the function makes sure of that.

Take game 2, level 7, pack "A;B", quest "Q", action "Found", word "CAT" and file "F". The present lines give "Game2;7;A;B;Q;Found;CAT;F", which has eight fields instead of seven. A reader that goes by position takes "A" as the pack, "B" as the quest and "Q" as the action. The manager probably splits the text again to fill its own record of the event, so it would either refuse this one or store the wrong values.

The pack and quest are not constants in this code. The quillgrove game manager passes its active category and the active level name, and these probably come from level content. One semicolon in such a title is enough to spoil the events for that level, and nothing here would draw attention to it.

The fix belongs where the fields are joined. If every caller had to clean its names first, the rule would be spread over the game managers and a new caller could easily miss it. I therefore want a JoinFields function that takes the field values, puts the separator between them and replaces any separator it finds inside a value. The number of fields then depends only on how many values are passed in.

For the replacement I choose a comma. Escaping with a backslash or with quotes would keep the original name recoverable, but it only helps if the reading side knows the escape, and that side would have to change as well. Dropping the character would run two words together, as in "AB". A comma stays readable and needs nothing new from a reader that splits on semicolons.

With the new lines the same input gives "Game2;7;A,B;Q;Found;CAT;F". That is seven fields again, with the quest in fourth place and the file name last. A caller that compares the returned text sees this difference, and it is the only change in any text. An input without a semicolon passes through character by character, so "P" and "Q" come out as they do now.

Empty values need care, because a level of 0 or below leaves its field blank and the coin events pass an empty word. JoinFields adds the separator before every value except the first, whether or not the value is empty. Blank fields therefore keep their place. I track the first value with a flag and do not test whether the text is still empty, since that test would lose a separator if the first value were blank.

The replacement works on single bytes. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal a semicolon. Names with accents or in other scripts are therefore left alone.

The gift, theme price and theme unlock events write the same separator into their own literals, as in "CoinsReceivedGift;" followed by the amount. The reward video event has both of its fields in one literal. These values are numbers and cannot contain a semicolon, so none of these events is wrong today. I still want them to go through JoinFields, so that the separator is defined in one place. The video amount stays fixed at 10, and its comment has to say that the builder fixes the amount, because the amount is then a field of its own.

The second repeated shape is a name, an underscore and a number or short code. It occurs in the coin actions, the rate and settings panels, the game previews and the consent event. A small Tagged function with one version for text and one for int covers these. ReceiveExtraWordCoin keeps its choice between two names, only without the trailing underscore: 5 coins in game 1 still give "Coin_RE_5", and in game 3 they still give "Coin_R_5".

RateAction and SettingsAction both compare the id with a literal 4. That matches their five-entry tables today. The comment in SettingsAction even says the rule is tied to the length of the table, but the condition does not follow that length. A sixth entry would be rejected without any notice, and a table shortened without touching the condition would be read past its end. Comparing with std::ssize of the table makes the comment true. Ids 0 to 4 are still accepted, and any other id still returns an empty string and sends nothing. I keep the check in each function, because a shared helper would have to report "no such choice" back to its caller before Send could be skipped.

OpenGamePreview spells out "PV_Game" and adds the number itself, although GameName already supplies the game part. GameName falls back to game 4 for ids outside 1 to 3, so it would be a poor fit for unchecked input. Here the condition just above has already turned away anything below 1 or above 4, so the fallback can only mean game 4. Game 2 with index 5 still gives "PV_Game2_5", and the branch for other games keeps sending its empty text.

I keep the helpers in an unnamed namespace, because callers have no use for them and the class interface does not need to grow. JoinFields takes an initializer list of std::string_view, so literals, references and temporary strings can be mixed without extra copies. The temporaries made by std::to_string and GameName live until the end of the full expression, and JoinFields has returned its own string before then.

A test should pin down the case that goes wrong today: a pack with a semicolon must still give exactly seven fields, with the quest in the fourth. The same check is worth making for the word and the file name, and once for a name made up only of semicolons. The existing expectations, such as "Game2;9;p;q;Coin_RE_2;;f" and "Game4;;p;q;Complete;;f", already cover the unchanged texts and the blank fields. For the two panels, ids -1 and 5 should return an empty string, and id 4 in the settings panel should still give "Settings_FB".

@@ -1,7 +1,10 @@
 /*
- * Builds the app's analytics events as short texts and submits them to the analytics manager. Game
- * events pass through GameEvent, which joins seven fields with semicolons, and the other texts go
- * straight to Send. Send looks the manager up on each call and hands the text back, so callers can
+ * Builds the app's analytics events as short texts and submits them to the analytics manager. Texts
+ * with several fields are put together by JoinFields, which keeps a semicolon inside a value from
+ * starting a new field; GameEvent hands it the seven fields of a game event. Names that carry a
+ * number or a short code come from Tagged.
+ *
+ * Send looks the manager up on each call and hands the text back, so callers can
  * see what was built. Only OpenByNotification bypasses this and calls the manager directly.
  */
 #include "services/AnalyticsHelper.h"
@@ -9,6 +12,49 @@
 #include "app/SingletonLookup.h"
 #include "engine/core/Log.h"
 #include "services/AnalyticsManager.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr char FieldSeparator = ';';
+// Takes the place of a separator found inside a field value.
+constexpr char SeparatorSubstitute = ',';
+
+// Joins the fields of one event text. The text always has as many fields as were passed in: empty
+// ones keep their separators, and a separator inside a value is replaced. "A", "" and "x;y" give
+// "A;;x,y".
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            text += FieldSeparator;
+        }
+        first = false;
+        for (const char c : field) {
+            text += c == FieldSeparator ? SeparatorSubstitute : c;
+        }
+    }
+    return text;
+}
+
+// A name with a short code behind it: "Settings" and "FB" give "Settings_FB".
+std::string Tagged(std::string_view name, std::string_view code) {
+    std::string text(name);
+    text += '_';
+    text += code;
+    return text;
+}
+
+// The same with a number: "Consent" and 2 give "Consent_2".
+std::string Tagged(std::string_view name, int number) {
+    return Tagged(name, std::to_string(number));
+}
+
+} // namespace
 
 // Game4 doubles as the fallback: 4 and each id outside 1 to 3 end up there.
 std::string AnalyticsHelper::GameName(int gameId) {
@@ -32,8 +78,9 @@
                                        const std::string& word, const std::string& fileName) {
     // A level of 0 or below leaves its field blank, as in "Game2;;P;Q".
     const std::string levelText = level > 0 ? std::to_string(level) : std::string();
-    return Send(GameName(gameId) + ";" + levelText + ";" + pack + ";" + quest + ";" + action + ";" +
-                word + ";" + fileName);
+    // Names may hold any text, so JoinFields turns a semicolon in them into a comma: pack "A;B"
+    // travels as "A,B", and the quest stays in the fourth field.
+    return Send(JoinFields({GameName(gameId), levelText, pack, quest, action, word, fileName}));
 }
 
 // The return value does not tell whether the event was submitted: the text comes back even when no
@@ -51,12 +98,12 @@
 // give "Game1;4;P;Q;Coin_S_25;;F".
 std::string AnalyticsHelper::SpendCoin(int amount, int gameId, int level, const std::string& pack,
                                        const std::string& quest, const std::string& fileName) {
-    return GameEvent(gameId, level, pack, quest, "Coin_S_" + std::to_string(amount), "", fileName);
+    return GameEvent(gameId, level, pack, quest, Tagged("Coin_S", amount), "", fileName);
 }
 
 std::string AnalyticsHelper::ReceiveCoin(int amount, int gameId, int level, const std::string& pack,
                                          const std::string& quest, const std::string& fileName) {
-    return GameEvent(gameId, level, pack, quest, "Coin_R_" + std::to_string(amount), "", fileName);
+    return GameEvent(gameId, level, pack, quest, Tagged("Coin_R", amount), "", fileName);
 }
 
 std::string AnalyticsHelper::ReceiveExtraWordCoin(int amount, int gameId, int level,
@@ -64,8 +111,8 @@
                                                   const std::string& fileName) {
     // Games 1 and 2 mark extra-word coins with their own prefix, so 5 coins become "Coin_RE_5".
     // Elsewhere the text is the same as ReceiveCoin's, and the two cannot be told apart.
-    const std::string prefix = gameId == 1 || gameId == 2 ? "Coin_RE_" : "Coin_R_";
-    return GameEvent(gameId, level, pack, quest, prefix + std::to_string(amount), "", fileName);
+    const std::string_view prefix = gameId == 1 || gameId == 2 ? "Coin_RE" : "Coin_R";
+    return GameEvent(gameId, level, pack, quest, Tagged(prefix, amount), "", fileName);
 }
 
 std::string AnalyticsHelper::CompleteLevel(int gameId, int level, const std::string& pack,
@@ -80,41 +127,41 @@
 }
 
 std::string AnalyticsHelper::GetCoinFromRewardVideo() {
-    // The amount is part of the literal, unlike in the gift event, so a different video reward has
-    // to be changed here too.
-    return Send("CoinsReceivedVideo;10");
+    // The amount is fixed here, unlike in the gift event, so a different video reward has to be
+    // changed here too.
+    return Send(JoinFields({"CoinsReceivedVideo", "10"}));
 }
 
 std::string AnalyticsHelper::GetCoinByGift(int amount) {
-    return Send("CoinsReceivedGift;" + std::to_string(amount));
+    return Send(JoinFields({"CoinsReceivedGift", std::to_string(amount)}));
 }
 
 std::string AnalyticsHelper::SpendCoinTheme(int price) {
-    return Send("CoinsSpentTheme;" + std::to_string(price));
+    return Send(JoinFields({"CoinsSpentTheme", std::to_string(price)}));
 }
 
 std::string AnalyticsHelper::OpenTheme(int index) {
-    return Send("ThemeUnlock;" + std::to_string(index));
+    return Send(JoinFields({"ThemeUnlock", std::to_string(index)}));
 }
 
 std::string AnalyticsHelper::RateAction(int id) {
     static const char* const choices[] = {"0", "1", "2", "R", "C"};
-    // Keeps the index within the five choices; other ids return an empty string and send nothing.
+    // Keeps the index within the table; other ids return an empty string and send nothing.
     // Id 3 gives "RatePanel_R".
-    if (id < 0 || id > 4) {
+    if (id < 0 || id >= std::ssize(choices)) {
         return {};
     }
-    return Send(std::string("RatePanel_") + choices[id]);
+    return Send(Tagged("RatePanel", choices[id]));
 }
 
 std::string AnalyticsHelper::SettingsAction(int id) {
     static const char* const choices[] = {"DP", "PP", "C", "R", "FB"};
     // The same bounds rule as in RateAction, tied to the length of this table; id 4 gives
     // "Settings_FB".
-    if (id < 0 || id > 4) {
+    if (id < 0 || id >= std::ssize(choices)) {
         return {};
     }
-    return Send(std::string("Settings_") + choices[id]);
+    return Send(Tagged("Settings", choices[id]));
 }
 
 std::string AnalyticsHelper::OpenGamePreview(int game, int index) {
@@ -122,7 +169,8 @@
         return Send("");
     }
     // Game 2 with index 5 gives "PV_Game2_5"; the index is not limited here.
-    return Send("PV_Game" + std::to_string(game) + "_" + std::to_string(index));
+    // Only 1 to 4 get this far, so GameName's fallback stands for game 4 alone.
+    return Send(Tagged("PV_" + GameName(game), index));
 }
 
 std::string AnalyticsHelper::OpenSettingsPreview() {
@@ -138,7 +186,7 @@
 }
 
 std::string AnalyticsHelper::ConsentClick(int index) {
-    return Send("Consent_" + std::to_string(index));
+    return Send(Tagged("Consent", index));
 }
 
 std::string AnalyticsHelper::AskFriend() {
